The weather symbol tests check each code's complete drawing only at the normal size and with equal scales. At the Enlarged size they look at one log line each for codes 2, 4, 7 and 9, and never at the outline circle. With unequal scales they cover codes 1 and 7 only. The comment on Enlarged is also wrong about the apex of code 7. Please check the complete Enlarged drawing of codes 0 to 10 and of codes outside that range, check the unequal-scale drawing of every code with line or polygon marks, and correct the comment, so that a distorted symbol cannot slip through.

The Enlarged test samples the drawing instead of checking it. It takes `back()` for codes 2 and 9 and index 1 for codes 4 and 7, so it compares one log line per code. Codes 1, 3, 5, 6, 8 and 10 are not drawn there at all. For code 4, two of the three diameters go unchecked. The outline circle, which is the first line of the log, is not compared for any code at that size.

The unequal-scale test does compare the whole log, but only for codes 1 and 7. Codes 4, 5, 6 and 10 also have marks with vertical offsets, and each of those offsets has to be shortened separately. If one of them kept its full vertical offset, its mark would stick out of the round circle and this test would still pass.

The comment above the Enlarged test is also inaccurate. It says that Enlarged multiplies every mark by 5/3. At the normal size the apex of code 7 lies 2.5 above the centre, and 2.5 times 5/3 is 4.1667, which would put the apex at y 95.8333. The check below the comment expects 95.5, which is 4.5 above the centre. Both sizes therefore fit a different rule: the apex lies half a unit inside the circle, at 3 minus 0.5 and at 5 minus 0.5. I correct that comment and add the half unit to the comment on the normal-size offsets, because whoever edits these expectations will rely on it.

For Enlarged I use a second parameterised suite with the same `SymbolCase` type, and each case holds the complete list of marks. The alternative is to extend the existing test with more index-based checks. That would still miss an extra or missing line, and a failure would not show the complete drawing. A full comparison also covers the four lines checked today, since each of them appears unchanged in its case.

I also considered computing the Enlarged expectations from the normal ones by scaling the numbers. That would need a parser for log lines and a special case for the apex of code 7, so the test would repeat the drawing logic. Literal log lines are longer, but they can be read against the geometry directly, and the normal-size table already uses them.

The Enlarged values follow from radius 5, which is the `circleRadius` of `SymbolSize::Enlarged()`. The outline becomes "circle 100 100 5 - - 1 #0000FF #FFFFFF". The offsets at 60 degrees are 2.5 and 4.3301, as the present checks for code 4 already confirm. For the diagonal cross of code 10, 5 times cos 45 is 3.5355, so its ends lie at 103.5355 and 96.4645. The drawing function probably derives all of these from the one radius, since the codes checked today fit that.

Code 1 shows the difference in coverage. Today nothing in the Enlarged test draws it, so a line left at 103 to 97 inside a circle of radius 5 would go unnoticed. With the new table, code 1 must log the radius-5 outline followed by "line 100 105 100 95 1 #0000FF", and a line of the old length fails the comparison.

For unequal scales I keep the existing loop and its canvas and only widen the list of cases. The view is 400 wide and 200 high, so one vertical map unit spans twice the pixels of a horizontal one and vertical offsets are halved. For code 4, the offset 2.5981 becomes 1.2990, so its first diameter runs from 101.299 to 98.701 in y while x keeps 101.5 and 98.5. The log drops trailing zeros, which is why these values have three decimals. For code 10 the vertical offset 2.1213 becomes 1.0607, which gives 101.0607 and 98.9393.

Codes 2, 3, 8 and 9 consist of circles alone, and `Canvas::Circle` takes its radius in horizontal map units, so they have no vertical offset to shorten. I leave them out of the unequal-scale loop. Code 5 is included because it combines two lines with a half-disc: the line ends move to 98.701, while the half-disc keeps radius 3 and its two angles. One case thus pins down both behaviours.

The range edges matter at the Enlarged size too. Code 0 has no marks, and `DrawWeatherSymbol` is documented to draw the empty circle for codes outside the list. I therefore include 0, 11 and -1 with empty mark lists, which means that their log must be exactly the radius-5 outline. This is also the plainest check of that outline.

Three tests now need an expected log made of an outline followed by marks, and the normal-size test builds it inline. I move that into a small helper, `WithOutline`, which takes the outline as an argument because the Enlarged one differs. The loop cases become `SymbolCase` values, since most of them have several marks and a pair with one string no longer fits. That loop is probably the only user of `std::pair` in the tests, so the `<utility>` include goes as well. I also print the code with a failed comparison in the loop, because six codes share that one assertion.

The tests on the fill style and the colour slots are outside this purpose, and the drawing code itself needs no change. What remains to be checked is that all the new expectations hold for the current implementation, especially for the codes whose Enlarged or unequal-scale marks have not been compared before. If one of them fails, it points to a mark that ignores the radius or the vertical scale, and that should be examined in the drawing function before anyone adjusts the expected line.

@@ -1,16 +1,16 @@
 /*
  * Checks DrawWeatherSymbol through the log of a RecordingCanvas. Each code draws an outlined
  * radius-3 circle filled with the background colour, followed by the marks for that code. Codes 1
- * to 10 have marks; 0, negative codes and codes above 10 draw only the circle. Further tests cover
- * Enlarged scaling, unequal horizontal and vertical scales, the fill style left on the canvas and
- * the colours taken from ColourSlots.
+ * to 10 have marks; 0, negative codes and codes above 10 draw only the circle. The whole drawing of
+ * each code is checked at the Normal and the Enlarged size, and that of each code with line or
+ * polygon marks also with unequal horizontal and vertical scales. Further tests cover the fill style
+ * left on the canvas and the colours taken from ColourSlots.
  */
 #include "render/WeatherSymbol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/RecordingCanvas.h"
@@ -23,6 +23,8 @@
 // With default ColourSlots this outline is logged as blue on a white fill, at width 1, centred on
 // (100, 100). The two dashes stand where half-disc marks log their angles.
 const std::string kOutline = "circle 100 100 3 - - 1 #0000FF #FFFFFF";
+// The same outline at the Enlarged size.
+const std::string kEnlargedOutline = "circle 100 100 5 - - 1 #0000FF #FFFFFF";
 
 Lines Draw(std::int16_t code, const SymbolSize& size = SymbolSize::Normal()) {
   RecordingCanvas canvas;
@@ -36,18 +38,23 @@
   Lines marks;  // what follows the outlined circle
 };
 
+// The whole log of one symbol: its outline, then its marks.
+Lines WithOutline(const std::string& outline, const Lines& marks) {
+  Lines expected = {outline};
+  expected.insert(expected.end(), marks.begin(), marks.end());
+  return expected;
+}
+
 class WeatherSymbolMarks : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(WeatherSymbolMarks, CircleFilledWithBackgroundThenTheMarksOfTheCode) {
-  Lines expected = {kOutline};
-  expected.insert(expected.end(), GetParam().marks.begin(), GetParam().marks.end());
-  EXPECT_EQ(Draw(GetParam().code), expected);
+  EXPECT_EQ(Draw(GetParam().code), WithOutline(kOutline, GetParam().marks));
 }
 
 // Offsets are radius-3 trigonometry: code 4 adds 3·cos60 = 1.5 and 3·sin60 = 2.5981 to get three
 // diameters at 60, 120 and 0 degrees. Code 10 adds 3·cos45 = 2.1213 for a diagonal cross. Code 7's
 // triangle has its base corners on the circle at 210 and 330 degrees and its apex only 2.5 above
-// the centre.
+// the centre, half a unit inside the circle.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, WeatherSymbolMarks,
     ::testing::Values(
@@ -72,27 +79,62 @@
                     "line 97.8787 102.1213 102.1213 97.8787 1 #0000FF"}},
         SymbolCase{11, {}}, SymbolCase{-1, {}}, SymbolCase{12, {}}, SymbolCase{32767, {}}));
 
-// Enlarged multiplies every mark by 5/3: radius 1.5 becomes 2.5, radius 1 becomes 1.6667, and the
-// code-4 offsets 1.5 and 2.5981 become 2.5 and 4.3301.
-TEST(WeatherSymbol, EnlargedSymbolsScaleEveryMark) {
-  const SymbolSize big = SymbolSize::Enlarged();
-  EXPECT_EQ(Draw(2, big).back(), "circle 100 100 2.5 - - 1 #0000FF -");
-  EXPECT_EQ(Draw(9, big).back(), "circle 100 100 1.6667 - - 1 #0000FF #0000FF");
-  EXPECT_EQ(Draw(4, big)[1], "line 102.5 104.3301 97.5 95.6699 1 #0000FF");
-  EXPECT_EQ(Draw(7, big)[1], "polygon 1 #0000FF #0000FF 95.6699 102.5 104.3301 102.5 100 95.5");
+class EnlargedWeatherSymbolMarks : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(EnlargedWeatherSymbolMarks, EveryMarkGrowsWithTheCircle) {
+  EXPECT_EQ(Draw(GetParam().code, SymbolSize::Enlarged()), WithOutline(kEnlargedOutline, GetParam().marks));
 }
+
+// Enlarged multiplies the marks by 5/3: radius 1.5 becomes 2.5, radius 1 becomes 1.6667, and the
+// code-4 offsets 1.5 and 2.5981 become 2.5 and 4.3301. Only the apex of code 7 differs: it stays
+// half a unit inside the circle, so it lies 4.5 above the centre.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, EnlargedWeatherSymbolMarks,
+    ::testing::Values(
+        SymbolCase{0, {}},
+        SymbolCase{1, {"line 100 105 100 95 1 #0000FF"}},
+        SymbolCase{2, {"circle 100 100 2.5 - - 1 #0000FF -"}},
+        SymbolCase{3, {"circle 100 100 5 - - 1 #0000FF #0000FF"}},
+        SymbolCase{4,
+                   {"line 102.5 104.3301 97.5 95.6699 1 #0000FF", "line 97.5 104.3301 102.5 95.6699 1 #0000FF",
+                    "line 105 100 95 100 1 #0000FF"}},
+        SymbolCase{5,
+                   {"line 102.5 95.6699 100 100 1 #0000FF", "line 100 100 97.5 95.6699 1 #0000FF",
+                    "circle 100 100 5 -3.1416 -6.2832 1 #0000FF #0000FF"}},
+        SymbolCase{6,
+                   {"line 95.6699 102.5 104.3301 102.5 1 #0000FF", "line 95.6699 102.5 100 95 1 #0000FF",
+                    "line 100 95 104.3301 102.5 1 #0000FF"}},
+        SymbolCase{7, {"polygon 1 #0000FF #0000FF 95.6699 102.5 104.3301 102.5 100 95.5"}},
+        SymbolCase{8, {"circle 100 100 5 -3.1416 -6.2832 1 #0000FF #0000FF"}},
+        SymbolCase{9, {"circle 100 100 1.6667 - - 1 #0000FF #0000FF"}},
+        SymbolCase{10,
+                   {"line 103.5355 103.5355 96.4645 96.4645 1 #0000FF",
+                    "line 96.4645 103.5355 103.5355 96.4645 1 #0000FF"}},
+        SymbolCase{11, {}}, SymbolCase{-1, {}}));
 
 // A vertical map unit spans twice the pixels, so vertical offsets in map units are halved: code 1
 // runs 101.5 to 98.5 instead of 103 to 97. The outline circle itself is unchanged.
 TEST(WeatherSymbol, MarksStayInsideTheRoundCircleWhenTheTwoScalesDiffer) {
   RecordingCanvas canvas;
   canvas.SetScale({0, 0, 400, 200});  // a vertical map unit spans twice the pixels of a horizontal one
-  for (const auto& [code, mark] :
-       {std::pair<std::int16_t, const char*>{1, "line 100 101.5 100 98.5 1 #0000FF"},
-        {7, "polygon 1 #0000FF #0000FF 97.4019 100.75 102.5981 100.75 100 98.75"}}) {
+  for (const auto& [code, marks] :
+       {SymbolCase{1, {"line 100 101.5 100 98.5 1 #0000FF"}},
+        SymbolCase{4,
+                   {"line 101.5 101.299 98.5 98.701 1 #0000FF", "line 98.5 101.299 101.5 98.701 1 #0000FF",
+                    "line 103 100 97 100 1 #0000FF"}},
+        SymbolCase{5,
+                   {"line 101.5 98.701 100 100 1 #0000FF", "line 100 100 98.5 98.701 1 #0000FF",
+                    "circle 100 100 3 -3.1416 -6.2832 1 #0000FF #0000FF"}},
+        SymbolCase{6,
+                   {"line 97.4019 100.75 102.5981 100.75 1 #0000FF", "line 97.4019 100.75 100 98.5 1 #0000FF",
+                    "line 100 98.5 102.5981 100.75 1 #0000FF"}},
+        SymbolCase{7, {"polygon 1 #0000FF #0000FF 97.4019 100.75 102.5981 100.75 100 98.75"}},
+        SymbolCase{10,
+                   {"line 102.1213 101.0607 97.8787 98.9393 1 #0000FF",
+                    "line 97.8787 101.0607 102.1213 98.9393 1 #0000FF"}}}) {
     canvas.ClearLog();
     DrawWeatherSymbol(canvas, 100, 100, code, SymbolSize::Normal(), ColourSlots{});
-    EXPECT_EQ(canvas.Lines(), (Lines{kOutline, mark}));
+    EXPECT_EQ(canvas.Lines(), WithOutline(kOutline, marks)) << code;
   }
 }
 
